The sentences the drawing check gives for a fault are hard to act on. Ink outside a frame comes as two rectangles to subtract by hand. A text cut short is named only by what is left of it, and beside a spacer neither its frame nor the width it needs is told. Two overlapping texts get a sentence per patch, without where either stands. Each sentence should say how far and on which sides ink runs out, what a squeezed text needs and reads whole, and, once per pair, where overlapping texts meet and stand. What counts as a fault stays the same.

The checker decides well enough what is wrong, but its sentences leave the reader to work out the rest. They are the only thing that comes back from `drawingFaults`: the simulated window check goes through the returned strings one by one, so whatever a sentence does not say has to be found by running the scene again. I want the sentences to carry the facts the checker already holds at the moment it reports.

The first case is ink outside the frame. `inside` compares four sides and returns a single bool, so the knowledge of which side failed is lost at once. The sentence then prints both rectangles. With a frame of (10, 10, 60 × 16) and ink of (10, 12, 58 × 30), the reader has to add 12 and 30, add 10 and 16, and compare 42 with 26 to learn that the text hangs below.

I replace `inside` with `overrun`, which returns the sides by name with the distance for each, and an empty string when the ink stays within the slack. For those same rectangles it gives "16.0 pt below", and the sentence ends with ", past its frame by 16.0 pt below". The top edge of the ink, 12, is within the frame, and so are the left and right edges, so no other side is named.

The decision itself must not move. I therefore pass the same four comparisons that `inside` makes, `slack` included, into the small lambda, and compute the distance only for the text. If I compared the computed distance with `slack` instead, rounding could settle a borderline ink differently from today. Keeping `inside` beside a second function with the same four comparisons would also work, but the two could drift apart, so one function does both jobs. The distance is the full one from the frame's edge, not what remains after the slack, because that is what a person would measure on the picture.

The second case is a squeezed text. Its name in the sentence is `fitted.shown`, which for a truncated text is the shortened string. The sentence names the identity as well, but an identity is a path of positions, and a few leading letters do not always tell which label is meant. `text.text` holds the full string, so `uncut` adds it at the end, and only when `view.text.truncated` is set. A text that is merely broken into lines probably still shows all its characters, and repeating it would only lengthen the sentence.

The width a text needs is told unevenly too. The sentence about an offered ideal width already gives the ideal, while the one about a frame that holds the text whole gives only the frame, and the spacer sentence gives neither the frame nor the need. `needs` supplies the width for the latter two. It multiplies the measured width by `view.scale.x`, as the comparison in `checkText` does, so that the number is in the same window points as the frame printed next to it. The offered sentence speaks in unscaled widths, so I leave its numbers alone and add only the whole text.

For example, take a truncated label that reads "Launch at login" in full, needs 90 points at scale 1, and has a frame of (0, 0, 60 × 16) beside a spacer with 40 spare points. Today the sentence says that the shortened text is cut short while a spacer beside it takes 40 pt. Afterwards it continues with ": frame (0.0, 0.0, 60.0 × 16.0), needs 90.0 pt, whole text "Launch at login"". It is then plain that 30 more points would do and that the spacer had them.

Measuring a text whole is written out twice at present, in `squeezed` and again in `checkText`, each time with the choice between the plain and the attributed overload of `measure`. A third use would mean a third copy, so I give it one home, `wholeOf`, and let `squeezed` use it as well. `squeezed` still checks `truncated` first, so a truncated text is not measured just to answer that question. `needs` measures once more, but only when a fault is being written, so a clean window pays nothing for it.

The third case is overlapping texts. `Shown::ink` is a list of parts, and the loops report each pair of parts on its own. If one text has ink in two parts, (0, 0, 100 × 10) and (0, 20, 100 × 20), and the other has a single part, (20, 0, 50 × 40), the present code gives two sentences that differ only in the rectangle at the end: (20.0, 0.0, 50.0 × 10.0) and (20.0, 20.0, 50.0 × 20.0). That is one mistake in the layout reported as two. Collecting the rectangles in `meetings` first lets me write one sentence with both places joined by "and". A pair that meets in one place keeps its present wording up to that place.

The sentence also gives only the common area, which does not show which text has strayed. I add a `whole` rectangle to `Shown`, set to the same `seen` that starts the list of parts, so it is the ink left by the clips before anything covers it. The list cannot serve for this, since covering cuts it up. Both places that add a `Shown` have `seen` at hand, so text fields get the same treatment as plain texts. I considered printing the view's frame instead, but for a field the frame can be far wider than its text and would mislead.

The rule for a meeting stays as it is: more than `slack` in both width and height, tested for each pair of parts. I do not add up small meetings, because that would turn harmless touches into faults. The exception for one view drawn twice, with the same text and the same identity, also stays ahead of everything else, so a crossfade remains silent.

Callers get the same type, and a window without faults still gives an empty list, which is what the existing test of a clean tree asks for. For a faulty window the sentences are longer, and a pair of texts that met in several places now counts once. There is one small effect in the other direction: the spacer sentence now contains the frame, so two drawn copies of one view with different frames no longer collapse into one entry in `fault`. Each of them does stand squeezed, so I accept that. All additions come after the present wording, so tests that look for a phrase should probably still find it; any that compare an entire sentence would have to be checked.

A test should pin the sides first: ink hanging below by a known distance names "below" with that distance and no other side, while ink exactly one point out gives no fault. A truncated text beside a greedy spacer should have its full string in the sentence, and a text that only wraps should not have the "whole text" part. For overlaps, a text whose middle is covered by a material, with another text drawn later across both remaining bands, should give exactly one sentence that holds both places and the ink of each text. The ink function is passed in by the caller, so such rectangles can be chosen exactly rather than taken from a font.

@@ -21,9 +21,26 @@
     return Rect::make(left, top, right - left, bottom - top);
 }
 
-bool inside(Rect inner, Rect outer) {
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack && inner.minY() >= outer.minY() - slack &&
-           inner.maxY() <= outer.maxY() + slack;
+std::string points(double length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f pt", length);
+    return text;
+}
+
+// How far `inner` stands out of `outer`, a distance for each side it passes: "13.0 pt below,
+// 2.5 pt right". Empty when it passes none by more than the slack.
+std::string overrun(Rect inner, Rect outer) {
+    std::string sides;
+    const auto check = [&](bool within, double past, const char* side) {
+        if (within) return;
+        if (!sides.empty()) sides += ", ";
+        sides += points(past) + " " + side;
+    };
+    check(inner.minY() >= outer.minY() - slack, outer.minY() - inner.minY(), "above");
+    check(inner.maxY() <= outer.maxY() + slack, inner.maxY() - outer.maxY(), "below");
+    check(inner.minX() >= outer.minX() - slack, outer.minX() - inner.minX(), "left");
+    check(inner.maxX() <= outer.maxX() + slack, inner.maxX() - outer.maxX(), "right");
+    return sides;
 }
 
 std::string describe(Rect rect) {
@@ -52,6 +69,7 @@
     std::string text;
     std::string identity;
     std::vector<Rect> ink;  // the parts neither clipped away nor covered
+    Rect whole;             // the ink its clips leave, before anything covers it
 };
 
 class Checker {
@@ -70,12 +88,29 @@
         if (std::find(faults.begin(), faults.end(), sentence) == faults.end()) faults.push_back(std::move(sentence));
     }
 
+    // The text's measure with all the width it wants: nothing cut, no line broken.
+    TextMetrics wholeOf(const PlacedView& view, const ViewNode::Text& text) {
+        return text.runs.empty() ? graphics.measure(text.text, view.environment.font, std::nullopt)
+                                 : graphics.measure(text.text, text.runs, view.environment.font, std::nullopt);
+    }
+
     // Whether the text was broken into more lines or cut shorter than it is whole.
     bool squeezed(const PlacedView& view, const ViewNode::Text& text) {
         if (view.text.truncated) return true;
-        const auto whole = text.runs.empty() ? graphics.measure(text.text, view.environment.font, std::nullopt)
-                                             : graphics.measure(text.text, text.runs, view.environment.font, std::nullopt);
-        return view.text.lines > whole.lines;
+        return view.text.lines > wholeOf(view, text).lines;
+    }
+
+    // For the end of a fault: what a text cut short reads in full, as its name in the fault is
+    // only what is shown of it. Nothing for a text that was not cut.
+    static std::string uncut(const PlacedView& view, const ViewNode::Text& text) {
+        if (!view.text.truncated) return {};
+        return ", whole text \"" + text.text + "\"";
+    }
+
+    // For the end of a fault, after the text's frame: the width it needs to stand whole, in
+    // window points as the frame is, and what it reads in full when it was cut.
+    std::string needs(const PlacedView& view, const ViewNode::Text& text) {
+        return ", needs " + points(wholeOf(view, text).size.width * view.scale.x) + uncut(view, text);
     }
 
     void checkText(const PlacedView& view, const ViewNode::Text& text, Rect clip, double opacity) {
@@ -95,26 +130,27 @@
                                       {view.scale.x, view.scale.y}};
         const Rect ink = inkOf(drawn);
         const std::string name = "\"" + fitted.shown + "\" (" + view.identity + ")";
-        if (!ink.isEmpty() && !inside(ink, view.frame))
+        const std::string past = overrun(ink, view.frame);
+        if (!ink.isEmpty() && !past.empty())
             fault("text " + name + " draws ink outside its frame: ink " + describe(ink) + ", frame " + describe(view.frame) + ", " +
                   std::to_string(fitted.lines) + " line(s) " + describe(Rect{{}, fitted.size}) + " in " +
                   std::to_string(view.environment.font.size) + " pt" + (view.environment.font.bold ? " bold" : "") + ", scale " +
-                  std::to_string(view.scale.x));
+                  std::to_string(view.scale.x) + ", past its frame by " + past);
         if (squeezed(view, text)) {
-            const auto whole = text.runs.empty() ? graphics.measure(text.text, view.environment.font, std::nullopt)
-                                                 : graphics.measure(text.text, text.runs, view.environment.font, std::nullopt);
+            const TextMetrics whole = wholeOf(view, text);
             const char* how = fitted.truncated ? "cut short" : "broken into lines";
             if (view.frame.width() + 1e-6 >= whole.size.width * view.scale.x)
-                fault("text " + name + " is " + how + " though its frame holds it whole: frame " + describe(view.frame));
+                fault("text " + name + " is " + how + " though its frame holds it whole: frame " + describe(view.frame) +
+                      needs(view, text));
             // Offered its ideal width (or asked for its ideal size), it chose to stand whole: a
             // text drawn shorter was squeezed after it chose, by a parent placing it narrower.
             else if (view.offered && (!view.offered->width || *view.offered->width + 1e-6 >= whole.size.width))
                 fault("text " + name + " is " + how + " though it was offered its ideal width: offered " +
                       (view.offered->width ? std::to_string(*view.offered->width) : std::string("its ideal")) + " pt, ideal " +
-                      std::to_string(whole.size.width) + " pt, frame " + describe(view.frame));
+                      std::to_string(whole.size.width) + " pt, frame " + describe(view.frame) + uncut(view, text));
         }
         const Rect seen = meet(ink, clip);
-        if (!seen.isEmpty()) shown.push_back({fitted.shown, view.identity, {seen}});
+        if (!seen.isEmpty()) shown.push_back({fitted.shown, view.identity, {seen}, seen});
     }
 
     void checkField(const PlacedView& view, const ViewNode::TextField& field, Rect clip, double opacity) {
@@ -129,7 +165,7 @@
         const Rect ink = inkOf(DrawCommand::Text{frame, text, view.environment.font, std::nullopt, 0xFF000000, {}});
         // The field clips its text to itself.
         const Rect seen = meet(meet(ink, clip), view.frame);
-        if (!seen.isEmpty()) shown.push_back({text, view.identity, {seen}});
+        if (!seen.isEmpty()) shown.push_back({text, view.identity, {seen}, seen});
     }
 
     // A text of a horizontal stack cut short or broken into lines while a spacer of the stack
@@ -157,7 +193,7 @@
             if (squeezed(view, *text) && roomier())
                 fault("text \"" + view.text.shown + "\" (" + view.identity + ") is " +
                       (view.text.truncated ? "cut short" : "broken into lines") + " while a spacer beside it takes " +
-                      std::to_string(static_cast<int>(spare)) + " pt");
+                      std::to_string(static_cast<int>(spare)) + " pt: frame " + describe(view.frame) + needs(view, *text));
             return;
         }
         if (view.scroll) return;  // a scroll view's content has room of its own
@@ -203,19 +239,34 @@
         std::erase_if(shown, [](const Shown& text) { return text.ink.empty(); });
     }
 
+    // Where the shown parts of two texts lie over each other by more than the slack both ways.
+    static std::vector<Rect> meetings(const Shown& first, const Shown& second) {
+        std::vector<Rect> places;
+        for (const Rect& one : first.ink)
+            for (const Rect& other : second.ink) {
+                const Rect both = meet(one, other);
+                if (both.width() > slack && both.height() > slack) places.push_back(both);
+            }
+        return places;
+    }
+
+    // One fault for each pair of texts, however many places they meet in: a text partly covered
+    // by a material is left in several parts, and each may lie under the same other text.
     void overlaps() {
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
                 // One view drawn twice is the copy that leaves with a transition beside the one
                 // that comes: a crossfade of one text, not two texts over each other.
                 if (shown[a].text == shown[b].text && shown[a].identity == shown[b].identity) continue;
-                for (const Rect& one : shown[a].ink)
-                    for (const Rect& other : shown[b].ink) {
-                        const Rect both = meet(one, other);
-                        if (both.width() > slack && both.height() > slack)
-                            fault("texts \"" + shown[a].text + "\" (" + shown[a].identity + ") and \"" + shown[b].text + "\" (" +
-                                  shown[b].identity + ") are drawn over each other at " + describe(both));
-                    }
+                std::string where;
+                for (const Rect& place : meetings(shown[a], shown[b])) {
+                    if (!where.empty()) where += " and ";
+                    where += describe(place);
+                }
+                if (where.empty()) continue;
+                fault("texts \"" + shown[a].text + "\" (" + shown[a].identity + ") and \"" + shown[b].text + "\" (" +
+                      shown[b].identity + ") are drawn over each other at " + where + ", the first's ink " +
+                      describe(shown[a].whole) + ", the second's " + describe(shown[b].whole));
             }
     }
 
